The sound bank tests mostly start from a blank state, so they miss part of what the header promises. Undecodable bytes should leave the caller's buffer and rate untouched, yet the test would also pass if they were cleared. Nothing decodes into a buffer that already holds samples. The bank's lifetime is checked only for a single processor, and a bank decoded again only has to have some music in it. Please cover these cases, and also check that processors hold the same bank that other callers get. Production code and the existing checks stay as they are.

The sound bank has two promises that other code relies on. getSharedSoundBank gives every owner alive at the same time one bank, which is freed when the last owner lets go and decoded afresh for a later caller. decodeSound fills a buffer and a rate, or leaves both untouched when no format can read the bytes. The tests touch both promises, but mostly from the easiest starting point, so several wrong implementations would still pass.

The clearest case is the test for undecodable bytes. It expects no channels, no samples and a rate of 0.0 after the call. That is also the state of a blank buffer and rate, so the test cannot tell an output that was left alone from one that was reset. If decodeSound started with a setSize (0, 0) and a zeroed rate, every one of those expectations would still hold, although the header would be broken.

To tell the two apart, the outputs need content before the call. I use a buffer of one channel and 64 samples, filled with 0.25, and a rate of 22050.0. Under the present expectations, an implementation that clears its outputs passes. With the used buffer it leaves 0 channels instead of 1, so the comparison fails, and the rate is 0.0 instead of 22050.0, so the second check fails too. An implementation that follows the header passes both.

The blank case stays in that test, because an empty sound that remains empty is what the bank itself depends on. The header says each sound is either empty with rate 0, or two channels at a positive rate. I only change the test's name, since it now covers more than an empty result and the old name would describe half of it.

The opposite direction needs a test as well. When decoding succeeds, the result should depend on the bytes alone and not on what the buffer held before. I decode the one-channel fixture once into an empty buffer and take that as the reference. Then I decode it into buffers of several shapes and require the same channel count, length, samples and rate each time.

The shapes are chosen for the mistakes they can reveal. A buffer with one channel and 64 samples must grow in both directions. A buffer twice as long as the tone would expose a stale tail if the old length were kept. Six channels would expose leftover channels. A buffer that already has exactly the decoded shape matters most to me, because resizing it may change nothing, so code that adds to the samples instead of overwriting them shows up there.

I compare these results exactly, with memcmp per channel, and not within a tolerance. Both sides come from the same decoder reading the same bytes, so there is no rounding difference to allow for. A tolerance would only make it easier for a small residue of the old 0.25 samples to slip through. The comparison checks the channel count and the length first, so it never reads past the end of the shorter buffer.

The second weak spot is the test that decodes again after the last processor is gone. It checks that the second bank has a different owner from the first and that sounds[0] has more than zero samples. A second bank that decoded the music and left the three effects empty would satisfy both checks. The header speaks of decoding the bank afresh, so the second bank should hold the same content as the first.

So I copy the sounds and the rates out of the first bank while its processor is alive, and compare all of them with the second bank. In the example above, with only the music decoded, the present check sees a positive length at index 0 and passes. The new loop reports indices 1, 2 and 3, because an empty buffer does not match a decoded one. The copies are plain buffers and hold no share in the bank, so the firstBank.expired() check means the same as before.

Those copies include the music, which makes them the largest allocation this test adds. I accept that, because comparing only a short effect would leave the longest sound covered by nothing more than its length being positive. The copies live only as long as the test does.

The third gap is the time between the first owner and the last. In the decode-again test one processor owns the bank and then goes, so a bank tied to the processor that first decoded it would look just as correct. The new lifetime test builds two processors, destroys the first and requires the bank to be alive and still the one the second processor holds. This is the ordinary situation when a user removes one of several plug-in instances from a session.

The same test then hands the bank to an owner that is not a processor. It calls getSharedSoundBank, destroys the second processor and expects a use_count of 1. A third processor built at that point must pick up the kept bank and not decode another. After the third processor is gone and the kept pointer is reset, the weak pointer must have expired. The core fixture relies on this arrangement, since it keeps the bank for a whole test so that processors made one after the other share it.

For the test with two processors alive together, one more expectation is enough: the bank they hold equals the one getSharedSoundBank returns. It stands after the use_count check of 3, and the returned pointer is a temporary, so it does not disturb that count. Without it, processors could share a private bank of their own while other callers got a different one, and the comparison between the two processors would not notice.

I leave the threading test alone. Threads that repeatedly take and release the bank would be a tempting addition, but each round may decode every sound, and a pass would depend heavily on timing. The cases above are deterministic and follow directly from the header. I also keep the two small helpers, the filled buffer and the exact comparison, in this file's anonymous namespace, because nothing suggests that the other core tests need them.

@@ -23,6 +23,30 @@
 {
     return juce::jmax (sound.getMagnitude (0, 0, sound.getNumSamples()), sound.getMagnitude (1, 0, sound.getNumSamples()));
 }
+
+// A buffer and a rate as a caller may have them from an earlier use; no fixture has this rate.
+constexpr double usedRate = 22050.0;
+
+juce::AudioBuffer<float> usedSound (int channels, int samples)
+{
+    juce::AudioBuffer<float> sound (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (sound.getWritePointer (ch), 0.25f, samples);
+
+    return sound;
+}
+
+bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+            return false;
+
+    return true;
+}
 } // namespace
 
 TEST (SoundBank, ProcessorsAliveTogetherShareOneBankAndNothingElse)
@@ -33,6 +57,7 @@
     const auto bank = Inspector::bank (first);
     EXPECT_EQ (bank, Inspector::bank (second));
     EXPECT_EQ (bank.use_count(), 3) << "the two processors and this test; the process holds no share";
+    EXPECT_EQ (bank, hf::getSharedSoundBank()) << "any other caller gets the processors' bank";
 
     setPlain (first, ids::musik, 0.2f);
     first.setGameState (R"({"credits":1})");
@@ -48,9 +73,13 @@
 TEST (SoundBank, DecodedAgainAfterTheLastProcessorIsGone)
 {
     std::weak_ptr<hf::SoundBank> firstBank;
+    std::array<juce::AudioBuffer<float>, hf::SoundBank::numSounds> firstSounds;
+    std::array<double, hf::SoundBank::numSounds> firstRates {};
     {
         HumpenflugProcessor p;
         firstBank = Inspector::bank (p);
+        firstSounds = Inspector::bank (p)->sounds;   // copies, which hold no share in the bank
+        firstRates = Inspector::bank (p)->sampleRates;
     }
     EXPECT_TRUE (firstBank.expired());
 
@@ -58,6 +87,36 @@
     const auto secondBank = Inspector::bank (again);
     EXPECT_FALSE (sameOwner (firstBank, secondBank));
     EXPECT_GT (secondBank->sounds[0].getNumSamples(), 0);
+
+    EXPECT_EQ (secondBank->sampleRates, firstRates);
+    for (size_t i = 0; i < firstSounds.size(); ++i)
+        EXPECT_TRUE (identical (secondBank->sounds[i], firstSounds[i])) << i;
+}
+
+TEST (SoundBank, LivesOnWhileAnyOwnerIsLeft)
+{
+    auto first = std::make_unique<HumpenflugProcessor>();
+    auto second = std::make_unique<HumpenflugProcessor>();
+    const std::weak_ptr<hf::SoundBank> bank = Inspector::bank (*first);
+
+    // The processor that decoded the bank goes first.
+    first.reset();
+    ASSERT_FALSE (bank.expired());
+    EXPECT_EQ (bank.lock(), Inspector::bank (*second));
+
+    // An owner that is no processor keeps it just as well.
+    auto kept = hf::getSharedSoundBank();
+    second.reset();
+    EXPECT_EQ (kept.use_count(), 1);
+    EXPECT_EQ (bank.lock(), kept);
+
+    {
+        HumpenflugProcessor third;
+        EXPECT_EQ (Inspector::bank (third), kept);
+    }
+
+    kept.reset();
+    EXPECT_TRUE (bank.expired());
 }
 
 TEST (SoundBank, ProcessorsBuiltAtOnceOnTwoThreadsGetOneBank)
@@ -121,7 +180,35 @@
     EXPECT_EQ (std::memcmp (sound.getReadPointer (0), sound.getReadPointer (1), sizeof (float) * (size_t) sound.getNumSamples()), 0);
 }
 
-TEST (SoundBank, UndecodableBytesLeaveTheSoundEmpty)
+TEST (SoundBank, DecodingReplacesWhatTheBufferHeld)
+{
+    juce::MemoryBlock mp3;
+    ASSERT_TRUE (juce::File (HUMPENFLUG_CORE_FIXTURES).getChildFile ("mono-tone.mp3").loadFileAsData (mp3));
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    juce::AudioBuffer<float> fresh;
+    double freshRate = 0.0;
+    hf::decodeSound (formats, mp3.getData(), mp3.getSize(), fresh, freshRate);
+    ASSERT_EQ (fresh.getNumChannels(), 2);
+
+    // Too small, too long, too many channels, and exactly the shape of the decoded sound.
+    const int length = fresh.getNumSamples();
+    const std::pair<int, int> shapes[] = { { 1, 64 }, { 2, 2 * length }, { 6, length }, { 2, length } };
+
+    for (const auto& [channels, samples] : shapes)
+    {
+        auto sound = usedSound (channels, samples);
+        double rate = usedRate;
+        hf::decodeSound (formats, mp3.getData(), mp3.getSize(), sound, rate);
+
+        EXPECT_TRUE (identical (sound, fresh)) << channels << " channels, " << samples << " samples";
+        EXPECT_EQ (rate, freshRate) << channels << " channels, " << samples << " samples";
+    }
+}
+
+TEST (SoundBank, UndecodableBytesLeaveSoundAndRateUntouched)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -142,6 +229,15 @@
         EXPECT_EQ (sound.getNumChannels(), 0) << name;
         EXPECT_EQ (sound.getNumSamples(), 0) << name;
         EXPECT_EQ (rate, 0.0) << name;
+
+        // A blank sound cannot tell "untouched" from "cleared", a used one can.
+        const auto before = usedSound (1, 64);
+        auto used = before;
+        double rateOfUsed = usedRate;
+        hf::decodeSound (formats, bytes.getData(), bytes.getSize(), used, rateOfUsed);
+
+        EXPECT_TRUE (identical (used, before)) << name;
+        EXPECT_EQ (rateOfUsed, usedRate) << name;
     }
 }
 
